A time-out error should say what the transfer was waiting for and report a time that belongs to the limit that ran out. Today a transfer stuck waiting for a free connection, in a proxy tunnel or in a protocol handshake gets the generic "Operation timed out" text with a byte count, which hides the cause. While connecting, the time is counted from the current single transfer even if the total limit expired, so after a redirect it can be far too small. Name those three waits, with the proxy or host for the latter two, and keep the wording for resolving, connecting and running requests.

`Telk_multi_check_timeout` does three things: it decides whether time is up, it writes the error message, and it ends the request. The decision is sound, because `Telk_timeleft` combines the total limit and the connect limit and a negative answer means that one of them has run out. The message is the weak part, and it is the part that a user reads in the error buffer.

The first problem is the choice of text. Only `MultiState::Connecting` and `MultiState::Resolving` have a message of their own. Every other state falls through to "Operation timed out after ... milliseconds", followed by a count of received bytes. That is right for a running request. It says little for a transfer in `Pending`, `Tunneling`, `ProtoConnect` or `ProtoConnecting`, where the request itself has not started and the byte count is normally zero.

The second problem is the number. The variable `since` is measured from `t_startsingle` whenever the state is below `MultiState::Do`, and from `t_startop` otherwise. That choice depends on the state, not on the limit that expired. The total limit counts from the start of the whole operation, yet it can also run out while a later single transfer is still connecting.

Take a total limit of 30000 milliseconds, with `t_startop` at 100.000 seconds. A redirect starts a new single transfer at 129.950 seconds, and the check runs at 130.001 seconds in state `Connecting`, with the connect limit far from used up. The present lines report "Connection timed out after 51 milliseconds", which matches no limit the user has set. With the elapsed time taken from the expired limit, the message reads "Connection timed out after 30001 milliseconds".

So I need to know which limit ran out, and `Telk_timeleft` can already tell me. Called with `during_connect` false, it looks at the total limit alone, and a negative answer settles the question. If the total limit still has time left and the state is below `Do`, a second call with `during_connect` true can only be negative because of the connect limit. I put this in a small `expired_limit` that returns a `TimeLimit`, and `elapsed_ms` picks the matching start time.

The decision itself does not change. The combined answer is the smaller of the two limits, so it is negative exactly when at least one of them is negative. Asking about them separately therefore expires the same transfers at the same moment. The default connect limit also still applies when no connect time-out is set, because it comes from the same call with `during_connect` true. The price is one extra computation per check while connecting, and it does not read the clock because `now` is passed in.

Both limits can be exhausted by the time the check runs. I let the total limit win in that case. It ends the operation whatever the connection does, and on a first request both start times should be almost the same, so the reported number hardly depends on the choice.

I considered computing the two remaining times directly from the time-out settings. That would duplicate the rules for "no limit", for the default connect time-out and for "exactly nothing left is -1", all of which `Telk_timeleft` already owns. I also considered adding the name of the limit to each message, but that would alter the common texts for connecting and resolving, which applications may well match on. Correcting the number fixes the misleading part and leaves those words alone.

For the text, a `switch` on `t->mstate` in `report_timeout` is clearer than a longer `else if` chain. `Pending` and `Connect` share "Waiting for a connection timed out", because a parked transfer probably passes through `Connect` again when it is woken, and it still has no connection at that point. `Tunneling` gets "Proxy tunnel timed out", and the two protocol connect states get "Protocol handshake timed out". The default branch keeps both "Operation timed out" texts, with and without the expected size, so states from `Do` on read as they do now. `Init` and `Setup` also stay there, since no particular wait belongs to them.

An example for the second group is a connect limit of 5000 milliseconds, state `ProtoConnecting`, both start times at zero, the check at 5002 milliseconds, and no known size. The present lines give "Operation timed out after 5002 milliseconds with 0 bytes received". The new lines give "Protocol handshake timed out after 5002 milliseconds (host: mail.example.com)" for a connection to that origin. A reader can now tell that the connection was made and the server went quiet.

The two messages that name a peer need the right host. `display_host` goes through `Telk_conn_peer_host`, which prefers the SOCKS proxy when there is one. The tunnel is negotiated with the HTTP proxy, and the handshake with the origin, so I read `http_proxy.host` and `host` directly. The fallback from `dispname` to `name` to an empty text is already in `display_host`, so I move it into `shown_name` and use it in all three places. `display_host` returns the same text as before.

The host goes at the end of the message on purpose. An error message holds at most 256 bytes and host names can be much longer, so a long name in front could push the elapsed time out of the text. I also allow for a null `t->conn` when reading the host, because this function already treats the connection as optional when it ends the request. The name is then simply empty.

What follows the message stays as it is. `*result` still becomes `TELKE_OPERATION_TIMEDOUT`, a transfer from `Doing` on still marks its connection for closing and sets `*stream_error`, and `Telk_multi_done` still runs only when there is a connection. The message must be written before that call, because the call detaches the connection whose host name I print. I also include the headers for `MultiState` and `TimePoint` directly, since the new helpers use both types by name.

Tests should set the start times explicitly and pin the exact text for each named wait, including both protocol connect states and a tunnel that has a SOCKS proxy as well as an HTTP proxy. Further cases should cover the redirect example with only the total limit expired, the same state with only the connect limit expired, and both expired together. One case with time left should check that the function returns false and leaves `*result` untouched. The existing wording for resolving, connecting and a running request, with and without a known size, deserves a check too. Any existing test that expects the generic text in one of the newly named states has to be looked for, since that text changes deliberately.

@@ -5,6 +5,7 @@
 #include "easy/trace.h"
 #include "easy/transfer.h"
 #include "engine/cwriter.h"
+#include "engine/mstate.h"
 #include "engine/multi.h"
 #include "engine/progress.h"
 #include "engine/protocol.h"
@@ -13,6 +14,7 @@
 #include "resolve/asyn.h"
 #include "resolve/dnscache.h"
 #include "util/alloc.h"
+#include "util/timeval.h"
 
 namespace telk {
 
@@ -32,20 +34,48 @@
     return false;
 }
 
+// The name of a host as messages show it, empty when it has none.
+char const* shown_name(HostName const& h)
+{
+    if (h.dispname)
+        return h.dispname;
+    return h.name ? h.name : "";
+}
+
 // The host shown for a connection: the SOCKS proxy, the HTTP proxy, the connect-to host, else the
 // URL host.
 char const* display_host(Connection const* conn)
 {
-    HostName const* h = Telk_conn_peer_host(conn);
-    if (h->dispname)
-        return h->dispname;
-    return h->name ? h->name : "";
+    return shown_name(*Telk_conn_peer_host(conn));
 }
 
 void release_request_urls(Transfer* t)
 {
     tfree_and_null(t->req.newurl);
     tfree_and_null(t->req.location);
+}
+
+// The time limits of a transfer: the connect limit counts from the start of the single transfer, the
+// total limit from the start of the whole operation.
+enum class TimeLimit : uint8_t { None, Connect, Total };
+
+// The limit of t that has run out at now, None while there is time left. The connect limit applies in
+// the states before DO; when both have run out, the total limit is the one reported.
+TimeLimit expired_limit(Transfer const* t, TimePoint now)
+{
+    if (Telk_timeleft(t, &now, false) < 0)
+        return TimeLimit::Total;
+    bool connecting = t->mstate < MultiState::Do;
+    if (connecting && Telk_timeleft(t, &now, true) < 0)
+        return TimeLimit::Connect;
+    return TimeLimit::None;
+}
+
+// Milliseconds from the moment limit began to count until now.
+int64_t elapsed_ms(Transfer const* t, TimePoint now, TimeLimit limit)
+{
+    return Telk_timediff_ms(
+        now, limit == TimeLimit::Connect ? t->progress.t_startsingle : t->progress.t_startop);
 }
 
 char const* state_name(Transfer const* t)
@@ -75,6 +105,45 @@
     Telk_cpool_disconnect(t, conn, premature);
 }
 
+// The error message of a transfer that ran out of time: what it was waiting for or, once the request
+// runs, how much it received. Host names come last, so that a long one cannot cut off the time.
+void report_timeout(Transfer* t, int64_t elapsed)
+{
+    auto ms = static_cast<long long>(elapsed);
+    auto received = static_cast<long long>(t->req.bytecount);
+    Connection const* conn = t->conn;
+    switch (t->mstate) {
+    case MultiState::Pending:
+    case MultiState::Connect:
+        Telk_failf(t, "Waiting for a connection timed out after %lld milliseconds", ms);
+        break;
+    case MultiState::Resolving:
+        Telk_failf(t, "Resolving timed out after %lld milliseconds", ms);
+        break;
+    case MultiState::Connecting:
+        Telk_failf(t, "Connection timed out after %lld milliseconds", ms);
+        break;
+    case MultiState::Tunneling:
+        // The tunnel is negotiated with the HTTP proxy, even when a SOCKS proxy comes before it.
+        Telk_failf(t, "Proxy tunnel timed out after %lld milliseconds (proxy: %s)", ms,
+                   conn ? shown_name(conn->http_proxy.host) : "");
+        break;
+    case MultiState::ProtoConnect:
+    case MultiState::ProtoConnecting:
+        Telk_failf(t, "Protocol handshake timed out after %lld milliseconds (host: %s)", ms,
+                   conn ? shown_name(conn->host) : "");
+        break;
+    default:
+        if (t->req.size >= 0)
+            Telk_failf(t, "Operation timed out after %lld milliseconds with %lld out of %lld bytes received",
+                       ms, received, static_cast<long long>(t->req.size));
+        else
+            Telk_failf(t, "Operation timed out after %lld milliseconds with %lld bytes received", ms,
+                       received);
+        break;
+    }
+}
+
 } // namespace
 
 TELKcode Telk_multi_done(Transfer* t, TELKcode status, bool premature)
@@ -134,23 +203,12 @@
 
 bool Telk_multi_check_timeout(Transfer* t, TimePoint* now, bool* stream_error, TELKcode* result)
 {
-    bool connecting = t->mstate < MultiState::Do;
-    if (Telk_timeleft(t, now, connecting) >= 0)
+    TimeLimit limit = expired_limit(t, *now);
+    if (limit == TimeLimit::None)
         return false;
 
-    auto since = static_cast<long long>(
-        Telk_timediff_ms(*now, connecting ? t->progress.t_startsingle : t->progress.t_startop));
-    auto received = static_cast<long long>(t->req.bytecount);
-    if (t->mstate == MultiState::Connecting)
-        Telk_failf(t, "Connection timed out after %lld milliseconds", since);
-    else if (t->mstate == MultiState::Resolving)
-        Telk_failf(t, "Resolving timed out after %lld milliseconds", since);
-    else if (t->req.size >= 0)
-        Telk_failf(t, "Operation timed out after %lld milliseconds with %lld out of %lld bytes received",
-                   since, received, static_cast<long long>(t->req.size));
-    else
-        Telk_failf(t, "Operation timed out after %lld milliseconds with %lld bytes received", since,
-                   received);
+    // Before the request ends: that detaches the connection whose host the message may name.
+    report_timeout(t, elapsed_ms(t, *now, limit));
 
     *result = TELKE_OPERATION_TIMEDOUT;
     if (t->conn) {
